The antimeridian test promises that rasters running past 180 degrees render where they lie on the geodetic grid, and that no other tile is written. Today it opens only the zoom 2 tiles inside the grid, so a tile written beyond the grid's edge goes unnoticed. It also only counts the tiles that gdalwarp covers, without saying which ones they should be. The test should fail when the engine writes a PNG tile off the grid at any zoom, and when the covered zoom 2 tiles are not the ones each raster's bounds call for.

The comment at the top of the test says that each raster renders where it lies on the grid, with every tile gdalwarp covers and no other. The checks support less than that. The loops run x from 0 to 7 and y from 0 to 3, build the path of each zoom 2 tile and compare that file with the gdalwarp reference. Any file whose column or row falls outside those ranges is never opened, so the words "and no other" hold only inside the grid.

For these inputs, that is the wrong place to be blind. A raster from 0 to 360 degrees, or from 170 to 190, has half its longitudes past the grid's eastern edge. The natural mistake is to turn the raw longitude into a column without wrapping it. The test exists to catch that mistake, yet it never looks at the columns where the mistake would put tiles.

Take the raster over 170 to 190 degrees east. Zoom 2 tiles are 45 degrees wide, so longitudes 180 to 190 wrap to column 0, while the unwrapped column is 8. Suppose the engine writes column 0 correctly and also leaves 2/8/1.png and 2/8/2.png behind. Under the present lines the loops stop at column 7, every comparison succeeds, covered is 4, and the case passes. With the new check, 2 << 2 gives 8 columns, column 8 is not below 8, and both names appear in the failure.

The second weakness is the count. coveredTiles is 32 for the world and 4 for the narrow raster, and the test only adds up how many references have covered pixels. If the reference covered columns 3 and 4 in rows 1 and 2, the total would still be 4. The engine probably relies on GDAL for its warping too, so a misplacement common to both could satisfy the tile comparison and the count together. The comment beside the case already names the first and last columns and two rows. That is what the test should assert.

I replace the number with a small predicate per case that says whether the raster reaches tile x, y. The world reaches all of them. The narrow raster spans 10 S to 10 N, so it reaches columns 0 and 7 in rows 1 and 2, either side of the equator. Each reference is then compared with its predicate, and the tile path is printed on a mismatch. Agreement on all 32 tiles implies the old totals of 32 and 4, so the separate count can go without weakening anything.

For tiles beyond the edge, I considered extending the loops to a few more columns and expecting those files to be absent. That would require guessing how far a stray might land, and it would miss negative columns or a raster placed a whole turn away. Walking the output folder and judging what is really there needs no guess. The walk belongs in a helper, tilesOffGrid, which returns the offending names as a string, empty when all is right. This matches how tileAgainstWarp reports.

The walk also lets me cover the other zooms that the run requests with -zoom 0 2. With 8 by 4 tiles at zoom 2, halving each way gives 4 by 2 at zoom 1 and 2 by 1 at zoom 0, so the bounds are 2 << zoom columns and 1 << zoom rows. At zoom 1 the unwrapped column for 180 to 190 degrees is 4, which the bound of 4 rejects. I do not compare the pixels of zooms 0 and 1 with gdalwarp, because those levels may be reduced from deeper tiles and need not match a direct warp. The opening comment should therefore say that the warp comparison is made at zoom 2.

A few details need care. The zoom must be checked against its range before it is used as a shift count, and a zoom outside 0 to 2 counts as off the grid because the run does not request it. Names are parsed as signed integers so that a column of -1 is reported. Files that are not PNG, or whose relative path is not three numbers, are ignored, since the engine may write other files beside its tiles. A fully transparent tile inside the grid stays acceptable, as tileAgainstWarp allows it.

What the test should pin down is then complete for placement: which zoom 2 tiles each raster reaches, that the engine's tiles agree with the warp there, and that no PNG tile lies past an edge at any zoom. Both rasters and the engine's arguments stay as they are, and the tolerance of 256 pixels is untouched. An engine that does what the opening comment already claims satisfies all of these checks.

@@ -1,8 +1,9 @@
 // Geographic rasters whose longitudes run past 180 degrees, run through the
 // real engine into the geodetic grid (-180..180): a world laid out from 0 to
 // 360 degrees, as most global model grids are, and an image over 170..190
-// degrees east. Each renders where it lies on the grid, every tile GDAL's
-// warp tool covers written as gdalwarp warps it, and no other.
+// degrees east. Each renders where it lies on the grid: at zoom 2 every tile
+// GDAL's warp tool covers is written as gdalwarp warps it, and no other, and
+// at no zoom is there a tile beyond the edges of the grid.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "testkit/fixtures.h"
@@ -41,18 +44,38 @@
     return path;
 }
 
+// The tiles under `output` (zoom/column/row.png) that are not on the geodetic
+// grid, one name a line: the grid has 2 x 1 tiles at zoom 0, twice as many each
+// way at every next zoom, and ends at `lastZoom`. Empty when all are on it.
+std::string tilesOffGrid(const std::string& output, int lastZoom)
+{
+    std::string strays;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(output)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().lexically_relative(output).generic_string();
+        int zoom = 0, x = 0, y = 0;
+        if (std::sscanf(name.c_str(), "%d/%d/%d", &zoom, &x, &y) != 3) continue;  // not a tile
+        const bool onGrid = zoom >= 0 && zoom <= lastZoom &&
+                            x >= 0 && x < (2 << zoom) && y >= 0 && y < (1 << zoom);
+        if (!onGrid) strays += name + "\n";
+    }
+    return strays;
+}
+
 TEST(EngineAntimeridianInputs, RastersPastTheAntimeridianRenderEveryTileGdalwarpCovers)
 {
     fixtures::TempFolder folder;
     const struct {
         const char* what;
         std::string input;
-        int coveredTiles;  // of the 8 x 4 tiles of zoom 2, each 45 degrees
+        bool (*covers)(int x, int y);  // which of the 8 x 4 tiles of zoom 2, each 45 degrees
     } cases[] = {
         // Cell centres from 0 to 357.5 degrees, pole to pole: the whole grid.
-        {"a world from 0 to 360 degrees", writeCells(folder.file("world360.tif"), -1.25, 90.0, 144, 72), 32},
-        // 10 S..10 N: the first and last columns, two rows each.
-        {"170 to 190 degrees east", writeCells(folder.file("across.tif"), 170.0, 10.0, 8, 8), 4},
+        {"a world from 0 to 360 degrees", writeCells(folder.file("world360.tif"), -1.25, 90.0, 144, 72),
+         [](int, int) { return true; }},
+        // 10 S..10 N: the first and last columns, the rows either side of the equator.
+        {"170 to 190 degrees east", writeCells(folder.file("across.tif"), 170.0, 10.0, 8, 8),
+         [](int x, int y) { return (x == 0 || x == 7) && (y == 1 || y == 2); }},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -62,7 +85,6 @@
             VELMORA_ENGINE_PATH, {"-P", "2", "-preset", "geodetic", "-f", "png32", "-zoom", "0", "2", "-o", output, c.input},
             {folder.path(), {}});
         ASSERT_EQ(result.status, 0) << result.errors;
-        int covered = 0;
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 4; ++y) {
                 const std::string tile = output + "/2/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
@@ -71,11 +93,11 @@
                     fixtures::gdalwarpBox(c.input, "EPSG:4326", west, north - 45.0, west + 45.0, north, 256,
                                           {"-r", "bilinear"});
                 ASSERT_TRUE(reference.ok());
-                if (fixtures::coveredPixels(reference) > 0) ++covered;
+                EXPECT_EQ(fixtures::coveredPixels(reference) > 0, c.covers(x, y)) << tile;
                 EXPECT_EQ(fixtures::tileAgainstWarp(tile, reference, 256), "");
             }
         }
-        EXPECT_EQ(covered, c.coveredTiles);
+        EXPECT_EQ(tilesOffGrid(output, 2), "");
     }
 }
 
